When decoding a promotion picture on the worker thread throws a standard exception, the job's reason is just the exception's own message. For a failed allocation that is typically a bare type name such as "std::bad_alloc". The log line then doesn't say that a decode failed, or which kind of picture caused it. Please make that reason readable: it should say that decoding failed, give the cause (running out of memory in plain words), and describe the picture by format, byte count and, when its header gives one, pixel size. Reasons for pictures refused up front should keep their wording.

The worker loop calls `DecodePromotionImage` inside a `try`, and its handler for `std::exception` copies `e.what()` straight into `result.reason`. That string is the whole explanation the caller gets, because a result with no texture carries nothing else. The handler protects the process well, but the text it produces is poor.

The weakest case is memory. Decoding allocates pixel storage, so `std::bad_alloc` is one of the more likely standard exceptions here, and its `what()` is implementation-defined. With libstdc++ it is "std::bad_alloc". Someone reading a log sees a C++ type name, with no hint that a picture was being decoded or how large it was.

The decoder's header promises that it never throws, so this handler is a safety net. I think that makes the wording matter more, not less. If the handler ever runs, something unexpected has happened, and the reason is probably the only trace of it. The input came from the network and may not be the same on the next request, so the description has to be made while the bytes are still at hand.

They are at hand. The decoder receives `task.bytes` as a `std::string_view` onto the string in the `Task`, nothing moves it away, and it is still whole when the handler runs. The image port already declares `SniffImageFormat` and `ReadImageSize`, which answer exactly the two questions a reader would ask. I therefore need no new parsing, only a few words around what those functions return. I note on the `bytes` member that a failure's reason relies on them, so that nobody later moves them into the decoder to save memory.

The text is built by `FailureReason`, which takes the cause and the bytes. It starts with "decode failed: ", then gives the cause, then puts the picture in brackets. `DescribePicture` writes the bracketed part and leaves out the pixel size when `ReadImageSize` returns an empty optional, since a made-up "0x0" would mislead. `FormatName` maps the enum to "PNG" or "JPEG" and has wording for `Unknown`, so the switch is complete even though `Decode` should already have refused such input.

Take an 83211-byte PNG whose header says 4096 by 2048, with the allocation for its pixels failing. Today the reason under libstdc++ is "std::bad_alloc". With the new lines it is "decode failed: out of memory (4096x2048 PNG, 83211 bytes)". That tells the reader that a small file asked for a large picture, which is the useful fact.

As a second example, suppose a 512-byte JPEG has no readable size, and a `std::runtime_error` with the message "truncated scan" comes out of the decoder. Today the reason is "truncated scan". With the new lines it becomes "decode failed: truncated scan (JPEG, 512 bytes)". The original message survives in full, so anyone who searches the log for it still finds it.

I give `std::bad_alloc` its own `catch` clause ahead of the general one, because its `what()` is the one message I know to be unhelpful. A `dynamic_cast` inside the general handler would do the same job less directly. Comparing the message text would be fragile, because each standard library may choose its own. The clause for `std::exception` keeps passing on `e.what()`, which for other types is usually written by whoever threw it.

Building a longer string in a handler for failed allocation deserves care, because an exception thrown there would leave the thread function and end the process. A failed request for many megabytes usually leaves room for a short string, but I don't want to depend on that. `FailureReason` is therefore `noexcept` and catches whatever happens while it composes the text, falling back to "decode failed". Those 13 characters fit the internal buffer of `std::string` in the usual standard libraries, so the fallback needs no heap. Assigning the returned temporary to `result.reason` is a move and doesn't allocate either.

I considered describing the picture for every unsuccessful decode, including those where the decoder returns normally with its own reason. Those texts are already written for the log, and other code or tests may compare them, so I leave them alone. The same goes for refusals in `Decode`: the string from `RefuseBeforeDecoding` still goes into the `FinishedImageJob` untouched. The comment there mentions only a wrong format or excessive size, though the port's contract also covers empty input, so I complete it and say why the refusal isn't reworded.

The supporting changes are small. The file uses `std::exception` and now also `std::bad_alloc`, `std::optional` and `std::string_view`, so I include their headers directly instead of relying on other headers to bring them in. The opening comment gains a paragraph on what the reason contains, since that is what a caller of `Take` can rely on. The helpers go into the unnamed namespace, so no other file gains a name.

A test should pin down the wording for both examples, including the picture without a readable size. The helpers have internal linkage and the real decoder is declared not to throw, so such a test probably needs a build that links a throwing stand-in for `DecodePromotionImage`. It should wait for `Done()`, check that the texture is null and compare the whole reason. It should also decode a good picture afterwards, to show that the worker survived. A separate check that an empty input still yields exactly the text of `RefuseBeforeDecoding` would guard the wording that is meant to stay.

@@ -3,6 +3,10 @@
  * Decode queues a Task under the mutex and returns its job; the worker pops it, decodes with the
  * lock released and calls Finish. Take moves the result out, so call it once, after Done() turns
  * true.
+ *
+ * A decode that ends in a standard exception gives a result without a texture. Its reason, meant
+ * for the log, names the cause and describes the picture: its format, its length in bytes and, when
+ * the header can be read that far, its size in pixels.
  */
 #include "platform/desktop/threaded_image_decoder.h"
 #include "engine/engine.h"
@@ -10,7 +14,12 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/desktop/promotion_image_decoder.h"
@@ -19,9 +28,46 @@
 
 using KorvanMobileAds::DecodedImage;
 using KorvanMobileAds::ImageDecodeJob;
+using KorvanMobileAds::ImageFormat;
 using KorvanMobileAds::ImageLimits;
+using KorvanMobileAds::ImageSize;
 
 namespace {
+
+const char* FormatName(ImageFormat format) {
+    switch (format) {
+        case ImageFormat::Png:
+            return "PNG";
+        case ImageFormat::Jpeg:
+            return "JPEG";
+        case ImageFormat::Unknown:
+            break;
+    }
+    return "unknown format";
+}
+
+// The picture in a few words, as "4096x2048 PNG, 83211 bytes". The size in pixels is left out
+// when the header does not give it: "JPEG, 512 bytes".
+std::string DescribePicture(std::string_view bytes) {
+    std::string text;
+    if (const std::optional<ImageSize> size = KorvanMobileAds::ReadImageSize(bytes))
+        text = std::to_string(size->width) + "x" + std::to_string(size->height) + " ";
+    text += FormatName(KorvanMobileAds::SniffImageFormat(bytes));
+    text += ", " + std::to_string(bytes.size()) + " bytes";
+    return text;
+}
+
+// The log's reason for a decode that threw, as
+// "decode failed: out of memory (4096x2048 PNG, 83211 bytes)".
+std::string FailureReason(const char* cause, std::string_view bytes) noexcept {
+    try {
+        return std::string("decode failed: ") + cause + " (" + DescribePicture(bytes) + ")";
+    } catch (...) {
+        // Memory may be so short that even the text cannot be built. This one fits the string's
+        // own buffer, so it needs no allocation.
+        return "decode failed";
+    }
+}
 
 class WorkerJob final : public ImageDecodeJob {
 public:
@@ -43,7 +89,7 @@
 
 struct Task {
     std::weak_ptr<WorkerJob> job;  // the caller owns the job; a dropped one is skipped
-    std::string bytes;
+    std::string bytes;  // kept whole during the decode: the reason for a failure describes them
     ImageLimits limits;
 };
 
@@ -71,10 +117,13 @@
             DecodedImage result;
             try {
                 result = DecodePromotionImage(task.bytes, task.limits);
+            } catch (const std::bad_alloc&) {
+                // An exception leaving the thread function would end the process, so it becomes
+                // the job's reason. This one's what() is often just its type name, so the cause is
+                // given in words.
+                result.reason = FailureReason("out of memory", task.bytes);
             } catch (const std::exception& e) {
-                // An exception leaving the thread function would end the process, so it becomes
-                // the job's reason.
-                result.reason = e.what();
+                result.reason = FailureReason(e.what(), task.bytes);
             }
             // Locked afresh, as the caller may have dropped the job during the decode.
             if (std::shared_ptr<WorkerJob> job = task.job.lock()) job->Finish(std::move(result));
@@ -98,7 +147,8 @@
 }
 
 std::shared_ptr<ImageDecodeJob> ThreadedImageDecoder::Decode(std::string bytes, const ImageLimits& limits) {
-    // Refused at once, without a trip to the worker: wrong format or too large.
+    // Refused at once, without a trip to the worker: empty, wrong format or too large. The refusal
+    // already names its cause, so it is passed on as it stands.
     std::string refusal = KorvanMobileAds::RefuseBeforeDecoding(bytes, limits);
     if (!refusal.empty())
         return std::make_shared<KorvanMobileAds::FinishedImageJob>(DecodedImage{nullptr, std::move(refusal)});
